The test of interrupted maintenance work covers only import and export. A compaction that the user cancels, or that finds its archive held by another program, is not exercised there, although it rewrites a whole archive and must leave it as it was just the same. Extend that test so that a compaction of localita.mdb is stopped in both ways. In both cases no file in the folder may change, including a compacted copy left by an earlier run, and the held case must name the archive concerned. The existing import and export cases must keep checking what they check now.

The data function for interruptedWorkChangesNothing describes each case with a boolean called import, a point and a blamed file. That boolean selects the operation: true runs importArchives and false runs exportArchives. There is no third value, so a compaction cannot be expressed as a row at all. The comment above the function says the same: it promises that an import or export stopped at any point changes no byte, and it does not mention compaction.

Compaction deserves the same promise. compactArchive takes the same Progress and FaultPoint arguments as the other two and returns the same MaintenanceResult. Its contract is that the file under the archive's name is always either the old archive or the complete compacted one, and that the compacted copy is left beside it only after the rename. A cancel during the writing therefore has to leave the folder exactly as it was, and this test already takes a snapshot of the whole folder with test::bytesIn.

I replace the boolean with a text column named work, holding "import", "export" or "compaction". A second boolean beside import would allow a meaningless combination of the two, and a separate test would repeat the setup, the snapshot, the lock and the outcome check. With a text column, each row says which operation it runs, and the eight existing rows keep their names, points and blamed files. The cost is that each of those rows is rewritten once, which is mechanical.

The lock needs a small generalisation. At present the holder always opens kXArea, because both held cases concern esparea.mdb. A compaction of localita.mdb never needs that file, so holding it would not stop the work. In the held rows the blamed file is by definition the file that is locked, so I open f.path(blamed) instead. For "import, exchange held" and "export, exchange held" that is still esparea.mdb, and for the new held row it is localita.mdb. No extra column is needed for this.

The cancel needs more care. Today progress returns ++reports < 3 || !point.isEmpty(), so with an empty point the first two reports return true and the third returns false. That suits the import, whose places come in chunks, but compaction reports bytes written, and I do not know that it makes three reports for an archive of this size. If it made only two, the callback would never refuse and the compaction would simply finish. So I introduce stopAt, which is 1 for a compaction and 3 for the other two operations. This still relies on compaction reporting at least once before the rename, which its progress contract makes probable.

Two inputs show the effect. For "import, cancelled", point is empty and stopAt is 3, so the reports return true, true and false, exactly as under the present lines. For "compaction, cancelled", stopAt is 1, so the first report evaluates 1 < 1, returns false, and the expected outcome is Cancelled. Under the present lines no value of import reaches compactArchive, so that second case has no counterpart; false would merely run another export.

The held case takes the other branch. With point "lock" and blamed "localita.mdb", progress always returns true because point is not empty, and the fault lambda never matches because "lock" is presumably not the name of any step in the work. Only the exclusive transaction can stop the compaction, and the expected outcome is Failed. The result should then name localita.mdb, since MaintenanceResult documents its file as the archive concerned, and compaction works on a single archive.

I also want the folder to contain something that a careless compaction could spoil. Before the snapshot I write a localitacomp.mdb with a short text, standing for the copy of an earlier run. Because bytesIn reads every file in the folder, a comparison with the snapshot covers this copy as well, along with any intermediate file left behind. I write it for all rows rather than only for compaction: import and export have no reason to touch it, and the setup stays free of another condition. The deletion of every third place already gives the compaction room to reclaim, so it has real work to do.

I do not add rows for the named fault steps of a compaction. Some of those steps come after the archive has been replaced, and a failure there legitimately changes the folder, so they do not belong under a test whose claim is that nothing changes. Cancelling and a held archive are the two interruptions that fit this claim without exceptions, and the comment above the data function should say which operations are covered and how a compaction is stopped.

What the test should pin down is therefore narrow: a cancelled compaction reports Cancelled, a compaction of a held archive reports Failed and names that archive, and in both cases the folder matches the snapshot taken beforehand. The call becomes a three-way choice on work with the same progress and fault arguments throughout, so the checks after it apply to all three operations unchanged.

@@ -263,30 +263,33 @@
                               "F.jpg|3.0|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL"}));
     }
 
-    // An import or export stopped at any point changes no byte of any archive;
-    // the import's places come in two chunks, cancelled after the second.
+    // An import or export stopped at any point changes no byte of any archive,
+    // nor does a compaction that is cancelled or finds its archive held; the
+    // import's places come in two chunks, cancelled after the second.
     void interruptedWorkChangesNothing_data() {
-        // import picks the operation, and point names the fault to raise; an empty point means a
+        // work picks the operation, and point names the fault to raise; an empty point means a
         // cancel through progress. blamed is the file the result must name.
-        QTest::addColumn<bool>("import");
+        QTest::addColumn<QString>("work");
         QTest::addColumn<QString>("point");
         QTest::addColumn<QString>("blamed");
-        const auto row = [](const char* name, bool import, const char* point, const char* file) {
-            QTest::newRow(name) << import << QString(point) << QString(file);
+        const auto row = [](const char* name, const char* work, const char* point,
+                            const char* file) {
+            QTest::newRow(name) << QString(work) << QString(point) << QString(file);
         };
-        row("import, areas added", true, "import:areas", kArea);
-        row("import, places added", true, "import:localities", kPlaces);
-        row("import, cancelled", true, "", "");
-        // The lock case holds esparea.mdb exclusively, and both operations must report it as the
-        // blamed file.
-        row("import, exchange held", true, "lock", kXArea);
-        row("export, emptied", false, "export:emptied", kXPlaces);
-        row("export, places written", false, "export:localities", kXPlaces);
-        row("export, cancelled", false, "", "");
-        row("export, exchange held", false, "lock", kXArea);
+        row("import, areas added", "import", "import:areas", kArea);
+        row("import, places added", "import", "import:localities", kPlaces);
+        row("import, cancelled", "import", "", "");
+        // A lock case holds the blamed file exclusively, and the operation must report that file.
+        row("import, exchange held", "import", "lock", kXArea);
+        row("export, emptied", "export", "export:emptied", kXPlaces);
+        row("export, places written", "export", "export:localities", kXPlaces);
+        row("export, cancelled", "export", "", "");
+        row("export, exchange held", "export", "lock", kXArea);
+        row("compaction, cancelled", "compaction", "", "");
+        row("compaction, archive held", "compaction", "lock", kPlaces);
     }
     void interruptedWorkChangesNothing() {
-        QFETCH(bool, import);
+        QFETCH(QString, work);
         QFETCH(QString, point);
         QFETCH(QString, blamed);
         Folder f;
@@ -296,7 +299,10 @@
         f.exec(kArea, "insert into AREA (AREA) values ('f1.jpg')");
         // Fills the exchange files, so the import below has real work.
         QVERIFY(exportArchives(f.folder.path()).done());
-        // Deletes every third place (20000 of them), so the import must add them back.
+        // The copy left by an earlier compaction, which a stopped one must not touch.
+        QVERIFY(test::writeFile(f.folder.file("localitacomp.mdb"), "left by an earlier run"));
+        // Deletes every third place (20000 of them), so the import must add them back and the
+        // compaction has room to reclaim.
         f.exec(kPlaces, "delete from localita where rowid % 3 = 0");
         // With AREA emptied, the import must add f1.jpg and nuova.jpg.
         f.exec(kArea, "delete from AREA");
@@ -306,21 +312,27 @@
         const QMap<QString, QByteArray> before = test::bytesIn(f.folder.path());
         std::unique_ptr<SQLite::Database> holder;
         if (point == "lock") {
-            // A second connection holding an exclusive transaction on esparea.mdb makes the
-            // exchange area file unusable for both import and export.
-            holder = std::make_unique<SQLite::Database>(f.path(kXArea).toStdString(),
+            // A second connection holding an exclusive transaction on the blamed file makes it
+            // unusable for the operation.
+            holder = std::make_unique<SQLite::Database>(f.path(blamed).toStdString(),
                                                         SQLite::OPEN_READWRITE);
             holder->exec("BEGIN EXCLUSIVE");
         }
         int reports = 0;
-        // With no fault point, the first two reports return true and the third returns false,
-        // which cancels. With a fault point it always continues, so the fault alone stops the
-        // work.
-        const Progress progress = [&](qint64, qint64) { return ++reports < 3 || !point.isEmpty(); };
+        // With no fault point, the report numbered stopAt returns false, which cancels: the third
+        // of an import or export, the first of a compaction, whose reports follow the bytes it
+        // writes. With a fault point it always continues, so the fault or the lock alone stops
+        // the work.
+        const int stopAt = work == "compaction" ? 1 : 3;
+        const Progress progress = [&](qint64, qint64) {
+            return ++reports < stopAt || !point.isEmpty();
+        };
         // Returns true only at the step named by point, making the operation fail there.
         const FaultPoint fault = [&](const char* at) { return point == QLatin1String(at); };
-        const MaintenanceResult r = import ? importArchives(f.folder.path(), progress, fault)
-                                           : exportArchives(f.folder.path(), progress, fault);
+        const MaintenanceResult r =
+            work == "import"   ? importArchives(f.folder.path(), progress, fault)
+            : work == "export" ? exportArchives(f.folder.path(), progress, fault)
+                               : compactArchive(f.folder.path(), kPlaces, progress, fault);
         // Releases the lock before the files are read back.
         holder.reset();
         QCOMPARE(r.outcome, point.isEmpty() ? MaintenanceResult::Outcome::Cancelled
